writeTestWAV accepts any bitsPerSample, but at 24 or 32 it writes a header for that depth over two-byte samples, so the file is wrong. Tests should be able to produce correct 24-bit and 32-bit PCM files at the same loudness as the 16-bit ones. Sample data of odd length, which 8-bit files can also have, should end with the padding byte RIFF requires, counted in the RIFF size.

writeTestWAV has two encodings for a sample: one unsigned byte when bitsPerSample is 8, and two little-endian bytes for any other value. The header, however, derives frameBytes from bitsPerSample itself. At 24 or 32 the two therefore disagree: the header promises three or four bytes per mono sample while the data holds two. A test that wants to feed the local engine a deeper recording gets a file whose contents are not the samples it asked for.

Three mono samples of 3000 at 24 bits show this. Today each sample becomes B8 0B, so the data chunk is 6 bytes long, and a reader using 3-byte frames finds two frames with unrelated values. With the right encoding each sample becomes 00 B8 0B, which is 768000, or 3000 times 256. The data chunk is then 9 bytes and holds three frames. At 32 bits the same sample becomes 00 00 B8 0B.

I scale the 16-bit value up instead of only widening it, because an unscaled 3000 in a 24-bit file would be almost silent. The 8-bit branch already follows the same idea by keeping the high byte. The sample has to be widened before the shift, so that its high byte is not lost: -2 at 24 bits must give 00 FE FF. putLE already takes a 32-bit value and a byte count, so it can write both depths. I put the choice of encoding in a small helper beside it, which keeps writeTestWAV about the container. Any other depth still takes the two-byte path as it does now; refusing such values would be a separate decision, and a test may want a file with an odd header.

Three-byte samples also make an odd data length ordinary, and RIFF chunks are aligned to two bytes. The 9-byte example needs one zero byte after the data. The data chunk's own size stays 9, but the RIFF size has to count the padding, so it becomes 46. The same gap exists today for 8-bit mono files with an odd number of samples: three samples give a RIFF size of 39 and no padding. I apply the rule to the data length and not to one depth, so that file gains a trailing zero and a RIFF size of 40. Its samples and data size do not change. 16-bit data is always even, so the clips of 1600 samples that the transcriber tests write at the default depth keep their exact bytes.

The format tag stays 1, plain PCM, which common readers accept for these depths, although the extensible format is the stricter choice above 16 bits. A test should pin the bytes of a positive and a negative sample at 24 and 32 bits, and both size fields for an odd and an even data length. Whether the worker script itself decodes 24-bit and 32-bit input still has to be checked before a test relies on it.

@@ -87,23 +87,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void putSample(std::string& out, std::int16_t sample, int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            // WAV stores 8-bit samples unsigned around 128: -32768 becomes 0, 0 becomes 128 and
+            // 32767 becomes 255.
+            out.push_back(static_cast<char>((sample >> 8) + 128));
+            break;
+        case 24:
+        case 32:
+            // Signed, and scaled up to keep the loudness: 3000 becomes 768000 in 24 bits. Widened
+            // before the shift, so that the sign fills the upper bytes.
+            putLE(out, static_cast<std::uint32_t>(std::int32_t{sample}) << (bitsPerSample - 16), bitsPerSample / 8);
+            break;
+        default:
+            putLE(out, static_cast<std::uint16_t>(sample), 2);
+            break;
+    }
+}
+
 }  // namespace
 
 void writeTestWAV(const fs::path& path, const std::vector<std::int16_t>& samples, int channels, int bitsPerSample) {
     std::string data;
-    for (auto sample : samples) {
-        // WAV stores 8-bit samples unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255.
-        if (bitsPerSample == 8)
-            data.push_back(static_cast<char>((sample >> 8) + 128));
-        else
-            putLE(data, static_cast<std::uint16_t>(sample), 2);
-    }
+    for (auto sample : samples) putSample(data, sample, bitsPerSample);
+    // RIFF chunks start at even offsets, so data of odd length is followed by one zero byte.
+    const std::uint32_t padding = static_cast<std::uint32_t>(data.size() % 2);
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    putLE(out, 36 + static_cast<std::uint32_t>(data.size()), 4);
+    // for the data header make 36. It counts the padding, which the data chunk's own size does not.
+    putLE(out, 36 + static_cast<std::uint32_t>(data.size()) + padding, 4);
     out += "WAVEfmt ";
     putLE(out, 16, 4);
     putLE(out, 1, 2);
@@ -116,6 +130,7 @@
     out += "data";
     putLE(out, static_cast<std::uint32_t>(data.size()), 4);
     out += data;
+    out.append(padding, '\0');
     writeFile(path, out);
 }
 
